The export dialog's file chooser is always set up for Excel. With PDF selected, a name picked without an extension comes back ending in ".xlsx" and the export writes "name.xlsx.pdf". Picking an existing "name.pdf" writes "name.pdf.pdf". Changing the format after picking a file has the same effect.

The chooser should offer the selected format's files and extension. A picked name ending in ".xlsx" or ".pdf" should lead to a file with the selected format's extension, also when the format changes afterwards. Paths typed by hand or set by the caller must stay exactly as they are.

The cause is spread over the constructor, `b_arquivoClick()` and `B_LocalizaClick()`. `SaveDialog1` gets the default suffix "xlsx" once, and `b_arquivoClick()` copies the first selected file into `caminho` without looking at `cxComboFormaExportar`. The PDF branch of `B_LocalizaClick()` then passes `caminho->text()` plus ".pdf" to `exportar_pdf`. Each part is reasonable for Excel or for a path typed without an extension, but for a picked PDF they do not fit together.

Take a user who selects PDF, opens the chooser in /tmp and types "vendas". Today the dialog completes that to "/tmp/vendas.xlsx", the field shows that text, and the PDF goes to "/tmp/vendas.xlsx.pdf". With the new lines the dialog completes the name to "/tmp/vendas.pdf", the field shows "/tmp/vendas", and the export writes "/tmp/vendas.pdf".

The second example is worse for the user. If "/tmp/vendas.pdf" already exists and is picked in order to replace it, the present code writes "/tmp/vendas.pdf.pdf". `exportar_pdf` is declared to ask before it replaces a file, but here it is given the doubled name, so the question cannot concern the file the user chose. Once the field holds "/tmp/vendas", the export receives the picked name again.

The obvious alternative is to show the full "vendas.pdf" in the field and add ".pdf" only when it is missing. I decide against it because the dialog is documented to write the PDF under the path followed by ".pdf", and callers may set `caminho` with that rule in mind. Dropping the extension when a picked name enters the field leaves that rule alone. `fieldPath()` does this, and only for a format whose extension the export adds itself.

What the two formats need now goes beyond a caption, so I describe each one in a small `ExportFormat`: caption, file filter, extension, and whether the export adds the extension. The combo box takes its captions from there, and the PDF branch takes the text it appends from there too. The extension removed from a picked name and the one added on export therefore have a single source. `formatAt()` follows the rule that `B_LocalizaClick()` already applies: index 0 is Excel and any other index is PDF.

A change of format after picking needs the same care. Today "/tmp/vendas.xlsx" picked under Excel stays in the field when the user moves to PDF, and the result is again "/tmp/vendas.xlsx.pdf". In the new code the field becomes "/tmp/vendas" on that change, and it becomes "/tmp/vendas.xlsx" again if the user goes back to Excel.

That way back is why I keep the picked file itself and do not work only from the text in the field. Once the text is "/tmp/vendas.2024", nothing in it says whether an extension was dropped or whether "2024" is one. Deriving each format's text from the stored "/tmp/vendas.2024.xlsx" gives the right answer in both directions. The stored name is a dynamic property on `caminho`, because a new data member would have to go into the class declaration, and only this source file is meant to change.

A path that did not come from the chooser must not be rewritten, since the Excel export is documented to use the path as typed. `followFormat()` therefore changes the field only when its text still equals what the picked file gives under one of the two formats. If nothing was picked, it returns before it touches the field. A caller that sets `caminho` itself and then switches the combo box gets the same output name as before.

I connect to `currentIndexChanged` and not to `activated`. The second signal reports only the user's own choice, so a format set from code would leave the chooser on the wrong extension. Because hand-written paths are already protected by the comparison, reacting to changes from code is safe. It also covers `FormShow()`, where `setCurrentIndex(0)` takes a dialog left on PDF back to Excel, and a picked path and the chooser go with it. I connect after the items are in place, and `followFormat()` is called once directly to set the initial Excel state. The signal has an overload in some library versions, so I name the `int` one with `qOverload`.

The chooser also gets name filters, one for the selected format and one for all files. The second filter matters because today the chooser hides nothing, and a user may want to see what else is in the folder. When the format changes, the last picked name is selected again with the new extension, so the next opening does not start from a name of the other format.

Some names need a decision. Under Excel, a picked "vendas.pdf" is kept as it is today and the workbook is written under that name; now it becomes "vendas.xlsx". A name with some other extension, such as "vendas.xls", is left alone under both formats, as I have no ground for replacing an extension the user chose. Under PDF it therefore still leads to "vendas.xls.pdf".

Extensions are compared without regard to case. A workbook picked as "VENDAS.XLSX" keeps its spelling, because under Excel only a ".pdf" ending is replaced. A PDF picked as "VENDAS.PDF" loses its ending in the field and is written as "VENDAS.pdf", since the export adds lower case. On a file system that distinguishes case that is a separate file, but it is still better than today's "VENDAS.PDF.pdf".

The order of the checks in `B_LocalizaClick()` is unaffected, since the only thing that changes there is where the ".pdf" text comes from. Cancelling the chooser still returns before the field or the stored name is touched. The file now also includes `QDir` directly; it already uses `QDir::toNativeSeparators`, and so far it presumably gets the declaration through another header.

A test should drive the chooser under each format and compare both the field and the name of the written file. The main cases are "vendas" and "vendas.pdf" picked under PDF, both ending up as "vendas.pdf", and "vendas.2024.xlsx" picked under Excel, then moved to PDF and back. It should also set "saida" in `caminho` directly, switch formats and check that the text stays "saida". A last case should pick under PDF, show the dialog again and expect the field to end in ".xlsx".

@@ -3,6 +3,8 @@
  * form. The constructor builds the controls and the print form; the caller then sets the dataset
  * and the report, and B_LocalizaClick() checks the path, the format and that format's source, in
  * this order. A missing path is a message to the user, while a missing source is a ReportError.
+ * The file dialog follows the chosen format, and so does a path picked in it; a path typed by hand
+ * or set by the caller is used as it stands.
  */
 #include "relatorioexportar.h"
 
@@ -13,11 +15,82 @@
 #include "reporterror.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// What the dialog knows of a format it offers.
+struct ExportFormat {
+    QString caption;
+    QString filter;
+    QString extension;  // with its dot
+    bool addedByExport; // the export appends the extension, so the path field goes without it
+};
+
+const ExportFormat& excelFormat()
+{
+    static const ExportFormat format{QStringLiteral("Excel"), QStringLiteral("Planilha (*.xlsx)"),
+                                     QStringLiteral(".xlsx"), false};
+    return format;
+}
+
+const ExportFormat& pdfFormat()
+{
+    static const ExportFormat format{QStringLiteral("PDF"), QStringLiteral("Documento PDF (*.pdf)"),
+                                     QStringLiteral(".pdf"), true};
+    return format;
+}
+
+// The format at an index of cxComboFormaExportar.
+const ExportFormat& formatAt(int index)
+{
+    return index == 0 ? excelFormat() : pdfFormat();
+}
+
+// The property of the path field that keeps the file picked last, as the file dialog gave it.
+constexpr char pickedFileProperty[] = "arquivoEscolhido";
+
+// The picked file under the given format: the other format's extension gives way to this one's,
+// any other extension is the user's own and stays.
+QString fileInFormat(const QString& picked, const ExportFormat& format)
+{
+    const ExportFormat& other = &format == &excelFormat() ? pdfFormat() : excelFormat();
+    if (!picked.endsWith(other.extension, Qt::CaseInsensitive))
+        return picked;
+    return picked.left(picked.size() - other.extension.size()) + format.extension;
+}
+
+// The text of the path field that makes the export write the picked file.
+QString fieldPath(const QString& picked, const ExportFormat& format)
+{
+    QString file = fileInFormat(picked, format);
+    if (format.addedByExport && file.endsWith(format.extension, Qt::CaseInsensitive))
+        file.chop(format.extension.size());
+    return QDir::toNativeSeparators(file);
+}
+
+// Sets the file dialog up for the format and takes a picked path along. A text in the field that
+// is not the picked path (typed by hand, or set by the caller) is left alone.
+void followFormat(const ExportFormat& format, QFileDialog& dialog, QLineEdit& field)
+{
+    dialog.setNameFilters({format.filter, QStringLiteral("Todos os arquivos (*)")});
+    dialog.setDefaultSuffix(format.extension.mid(1));
+    const QString picked = field.property(pickedFileProperty).toString();
+    if (picked.isEmpty())
+        return;
+    dialog.selectFile(fileInFormat(picked, format));
+    if (field.text() == fieldPath(picked, excelFormat())
+        || field.text() == fieldPath(picked, pdfFormat()))
+        field.setText(fieldPath(picked, format));
+}
+
+} // namespace
 
 // A QPointer turns null by itself when the dialog is destroyed.
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
@@ -47,9 +120,9 @@
     Label1->setGeometry(10, 74 + dy, 60, 21);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick() takes index 0 as Excel and any other index as PDF, and
-    // FormShow() selects index 0.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The order matters: B_LocalizaClick() and formatAt() take index 0 as Excel and any other
+    // index as PDF, and FormShow() selects index 0.
+    cxComboFormaExportar->addItems({excelFormat().caption, pdfFormat().caption});
     cxComboFormaExportar->setGeometry(75, 74 + dy, 219, 21);
     Label1->setBuddy(cxComboFormaExportar);
 
@@ -76,11 +149,16 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+    followFormat(excelFormat(), *SaveDialog1, *caminho);
 
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+    // Every change of the format counts, the user's and the one FormShow() makes.
+    ui::connectGuarded(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this](int index) {
+                           followFormat(formatAt(index), *SaveDialog1, *caminho);
+                       });
 
     // The print form the exports run on, never shown.
     m_printForm = new TF_Print_Form5;
@@ -99,7 +177,8 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // A format chosen in an earlier showing is not carried over; the dialog starts at Excel again.
+    // A format chosen in an earlier showing is not carried over; the dialog starts at Excel again,
+    // and a path picked for the earlier format changes with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -109,8 +188,11 @@
     if (SaveDialog1->exec() != QDialog::Accepted)
         return;
     const QStringList files = SaveDialog1->selectedFiles();
-    if (!files.isEmpty())
-        caminho->setText(QDir::toNativeSeparators(files.first()));
+    if (files.isEmpty())
+        return;
+    // The file is kept as picked, so that a later change of the format can start from it.
+    caminho->setProperty(pickedFileProperty, files.first());
+    caminho->setText(fieldPath(files.first(), formatAt(cxComboFormaExportar->currentIndex())));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -130,7 +212,7 @@
         if (!ppRelatorio)
             throw report::ReportError(
                 QStringLiteral("Nenhum relatório foi informado para exportar."));
-        m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + pdfFormat().extension);
     } else {
         if (!Q_Registro)
             throw report::ReportError(
